The RIFF stream reader works out the layout of a chunk separately in each walk. The AVI list walk, the `hdrl` lookup and the WAV walk each decode the size field themselves, and both walks repeat the even-padding arithmetic. Visitors of the AVI walk also get an offset into a span that they must already hold, just to test a chunk's id. Please have the chunk layout stated in one place, with visitors handed a chunk that is complete in itself. The streams found, the reads made and the treatment of cut-short chunks must stay exactly as they are.

The rule for a RIFF chunk is small: a four-character id, a little-endian 32-bit size, the data, and one padding byte when the size is odd. The present code spells that rule out in several places. `ForEachChunk` reads the size with `Le32(bytes.data() + at + 4)` and advances by `kRiffChunkHeader + length + (length & 1)`. `ReadWaveFormat` reads it with `Le32(chunk.data() + 4)` and advances by `kRiffChunkHeader + size + (size & 1)`. `ReadAviStreams` decodes the size a third time for the `hdrl` list. A reader has to compare these by hand to see that they agree.

The second awkwardness is the visitor's signature. `ForEachChunk` passes the offset of the id plus the data, so a visitor must capture the span being walked and write `Is(strl, at, "strh")` or `Is(hdrl, at, "LIST")`. Passing the wrong span there would still compile and would quietly match the wrong bytes. The offset exists only so that the visitor can find its way back to the id.

I want a small `Chunk` value that holds the id, the size as the header gives it, and as much of the data as the bytes at hand contain. `ParseChunk` builds it from bytes that begin with a chunk header, and `Stride` gives the distance to the next chunk, padding included. The layout is then stated once, and both walks as well as the `hdrl` lookup use it.

I considered making `ReadWaveFormat` use `ForEachChunk` as well, so that there would be only one loop. That does not fit, because the WAV walk reads eight bytes at a time through the reader and skips over the data, while `ForEachChunk` needs its bytes in memory. Merging them would mean either viewing far more of the file or adding a source abstraction for two short loops. Sharing the chunk and keeping two loops removes the real duplication without changing which reads happen.

Once a chunk carries its own id, nearly every `Is` call compares at offset 0. The exception is the `hdrl` type at offset 8 of the list header, and those bytes are simply the start of the list's data. So `Is` can lose its `at` parameter and compare the start of the span it is given. It still has to check that four bytes are there, since a chunk's data may be shorter than that.

The cut-short case in `ForEachChunk` needs care. Suppose 28 bytes remain and the header declares a size of 100. Today `length` becomes 20, the visitor receives those 20 bytes, and the function returns because 100 exceeds 20. In the new form `data` is the same 20 bytes and `Stride()` is 108. Clamping the stride to the 28 remaining bytes leaves an empty span, and the loop condition ends the walk. The explicit return is no longer needed.

The other boundary is a last chunk of odd size whose padding byte is missing. With 13 bytes left and a size of 5, the present code visits all 5 bytes of data and moves `at` forward by 14, one past the end, after which the loop condition fails. The new code clamps the stride of 14 to 13 and reaches an empty span. The same chunk is visited and the walk ends at the same point. The limit of `kMaxChunks` stays in the loop condition of both walks.

For the WAV walk, take a chunk of size 5 at `kRiffFirstChunk`, which is 12, ahead of the `fmt ` chunk. The present expression moves `offset` from 12 to 26, and `12 + Stride()` is also 26. At the other extreme, a size of 0xFFFFFFFF has to give 4294967304 and not wrap. `kRiffChunkHeader` is a `uint64_t` and comes first in the sum, so `Stride` does its arithmetic in 64 bits, as the existing expression does. Only the header is parsed in this walk, so `data` is empty there, and the code uses just `id` and `size` before viewing the format.

In `ReadAviStreams` the twelve bytes of the list header parse into a chunk whose data is the list type. This makes the `length < 4` test redundant. If the size is 3, `data` holds three bytes, `Is(list.data, "hdrl")` is false and the function returns before any `View`, just as it does now. If the size is 4, the type matches and the remaining length is 0 in both forms. After the type matches, the size is at least 4, so subtracting `kFourcc` from the smaller of the size and `kLongestHdrl` cannot underflow.

One tempting simplification I leave alone is turning the three `kind` tests in `ReadStreamList` into a function that returns a kind. If a stream list held two `strh` chunks and the second had an unknown type, the kind found in the first survives today, whereas assigning a returned default would overwrite it with `kOther`. Such a file is malformed, but this work should not change any answer, so the tests keep their form and only read from `chunk.data`.

Lifetimes need a thought, because `Chunk` holds spans and not copies. In the two functions that read a header into a local array, the chunk points into that array and is used only while the array is alive. In `ForEachChunk` it points into the caller's bytes, as the spans passed to visitors already do, so `format` in `ReadStreamList` stays valid after the walk for the same reason as before.

Nothing changes for callers: `ReadRiffStreams` keeps its signature, and the RIFF explainer calls it for AVI and WAVE files as it does now. Tests should pin the boundaries: an odd-sized chunk before `fmt `, a stream list whose last chunk is cut short, an odd last chunk without its padding, and `hdrl` lists declaring 3 and 4 bytes. Each should give the same streams before and after, and the read counts should match as well.

@@ -22,22 +22,35 @@
 constexpr size_t kCompressionAt = 16;
 constexpr size_t kFourcc = 4;
 
-bool Is(std::span<const uint8_t> bytes, size_t at, const char (&tag)[5]) {
-  return at + kFourcc <= bytes.size() && std::memcmp(bytes.data() + at, tag, kFourcc) == 0;
+// Whether `bytes` begin with `tag`.
+bool Is(std::span<const uint8_t> bytes, const char (&tag)[5]) {
+  return bytes.size() >= kFourcc && std::memcmp(bytes.data(), tag, kFourcc) == 0;
 }
 
-// Calls `chunk` with the id's offset and the data of each chunk in `bytes`; one cut short by
-// the end of `bytes` is given what there is of it.
+struct Chunk {
+  std::span<const uint8_t> id;
+  uint32_t size = 0;              // of the data, as the header gives it
+  std::span<const uint8_t> data;  // as much of it as the parsed bytes hold
+
+  // From this chunk to the next one: data of an odd size is padded with a byte.
+  uint64_t Stride() const { return kRiffChunkHeader + size + (size & 1); }
+};
+
+// The chunk at the start of `bytes`, which hold its header at least.
+Chunk ParseChunk(std::span<const uint8_t> bytes) {
+  const uint32_t size = Le32(bytes.data() + kFourcc);
+  const std::span<const uint8_t> rest = bytes.subspan(kRiffChunkHeader);
+  return {bytes.first(kFourcc), size, rest.first(std::min<size_t>(size, rest.size()))};
+}
+
+// Calls `visit` with each chunk in `bytes`; one cut short by the end of `bytes` is given with
+// what there is of its data.
 template <typename ChunkFunction>
-void ForEachChunk(std::span<const uint8_t> bytes, ChunkFunction&& chunk) {
-  size_t at = 0;
-  for (int i = 0; i < kMaxChunks && at + kRiffChunkHeader <= bytes.size(); ++i) {
-    const uint64_t size = Le32(bytes.data() + at + 4);
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - at - kRiffChunkHeader));
-    chunk(at, bytes.subspan(at + kRiffChunkHeader, length));
-    if (size > bytes.size() - at - kRiffChunkHeader) return;
-    at += kRiffChunkHeader + length + (length & 1);
+void ForEachChunk(std::span<const uint8_t> bytes, ChunkFunction&& visit) {
+  for (int i = 0; i < kMaxChunks && bytes.size() >= kRiffChunkHeader; ++i) {
+    const Chunk chunk = ParseChunk(bytes);
+    visit(chunk);
+    bytes = bytes.subspan(static_cast<size_t>(std::min<uint64_t>(chunk.Stride(), bytes.size())));
   }
 }
 
@@ -46,14 +59,14 @@
   StreamKind kind = StreamKind::kOther;
   std::span<const uint8_t> format;
   std::string handler;
-  ForEachChunk(strl, [&](size_t at, std::span<const uint8_t> data) {
-    if (Is(strl, at, "strh") && data.size() >= 2 * kFourcc) {
-      if (Is(data, 0, "vids")) kind = StreamKind::kVideo;
-      if (Is(data, 0, "auds")) kind = StreamKind::kAudio;
-      if (Is(data, 0, "txts")) kind = StreamKind::kSubtitle;
-      handler = FourccTag(data.subspan(kFourcc).first<kFourcc>());
-    } else if (Is(strl, at, "strf")) {
-      format = data;
+  ForEachChunk(strl, [&](const Chunk& chunk) {
+    if (Is(chunk.id, "strh") && chunk.data.size() >= 2 * kFourcc) {
+      if (Is(chunk.data, "vids")) kind = StreamKind::kVideo;
+      if (Is(chunk.data, "auds")) kind = StreamKind::kAudio;
+      if (Is(chunk.data, "txts")) kind = StreamKind::kSubtitle;
+      handler = FourccTag(chunk.data.subspan(kFourcc).first<kFourcc>());
+    } else if (Is(chunk.id, "strf")) {
+      format = chunk.data;
     }
   });
   std::string tag = handler;
@@ -66,18 +79,21 @@
 }
 
 void ReadAviStreams(ExplainReader& reader, Explanation* found) {
-  std::array<uint8_t, kListHeader> list{};
-  if (!reader.Read(kRiffFirstChunk, list) || !Is(list, 0, "LIST") || !Is(list, 8, "hdrl")) return;
-  const uint64_t length = std::min<uint64_t>(Le32(list.data() + 4), kLongestHdrl);
+  std::array<uint8_t, kListHeader> header{};
+  if (!reader.Read(kRiffFirstChunk, header)) return;
+  const Chunk list = ParseChunk(header);
+  if (!Is(list.id, "LIST") || !Is(list.data, "hdrl")) return;
+  // What follows the list type, which the size counts too.
+  const uint64_t length = std::min<uint64_t>(list.size, kLongestHdrl) - kFourcc;
   const uint64_t available = reader.fileSize() - kRiffFirstChunk - kListHeader;
   std::span<const uint8_t> hdrl;
-  if (length < 4 || !reader.View(kRiffFirstChunk + kListHeader,
-                                 static_cast<size_t>(std::min(length - 4, available)), &hdrl)) {
+  if (!reader.View(kRiffFirstChunk + kListHeader,
+                   static_cast<size_t>(std::min(length, available)), &hdrl)) {
     return;
   }
-  ForEachChunk(hdrl, [&](size_t at, std::span<const uint8_t> data) {
-    if (Is(hdrl, at, "LIST") && Is(data, 0, "strl") && found->streams.size() < kMaxStreams) {
-      ReadStreamList(data.subspan(kFourcc), found);
+  ForEachChunk(hdrl, [&](const Chunk& chunk) {
+    if (Is(chunk.id, "LIST") && Is(chunk.data, "strl") && found->streams.size() < kMaxStreams) {
+      ReadStreamList(chunk.data.subspan(kFourcc), found);
     }
   });
 }
@@ -85,19 +101,19 @@
 void ReadWaveFormat(ExplainReader& reader, Explanation* found) {
   uint64_t offset = kRiffFirstChunk;
   for (int i = 0; i < kMaxChunks; ++i) {
-    std::array<uint8_t, kRiffChunkHeader> chunk{};
-    if (!reader.Read(offset, chunk)) return;
-    const uint32_t size = Le32(chunk.data() + 4);
-    if (Is(chunk, 0, "fmt ")) {
+    std::array<uint8_t, kRiffChunkHeader> header{};
+    if (!reader.Read(offset, header)) return;
+    const Chunk chunk = ParseChunk(header);
+    if (Is(chunk.id, "fmt ")) {
       std::span<const uint8_t> format;
-      const size_t length = std::min<size_t>(size, kWaveFormatTagBytes);
+      const size_t length = std::min<size_t>(chunk.size, kWaveFormatTagBytes);
       if (reader.View(offset + kRiffChunkHeader, length, &format)) {
         AddStream(found, Container::kRiff, WaveFormatTag(format), StreamKind::kAudio);
       }
       return;
     }
-    if (Is(chunk, 0, "data")) return;
-    offset += kRiffChunkHeader + size + (size & 1);
+    if (Is(chunk.id, "data")) return;
+    offset += chunk.Stride();
   }
 }
 
